The conversions for the filter identity, the log-info data, the interface lists, the sync record and the log-system data each work out byte positions by hand. The reader and the writer of a layout repeat the same offsets separately, so a slip in one of them silently puts the two out of step. Please rewrite these conversions so that each states its fields in the order in which they travel, with shared handling of zero-padded text and word padding. The bytes written, the inputs accepted and the values returned must stay exactly as they are, because log files and peers depend on them.

The conversions in question all do the same kind of work: they walk over a fixed sequence of big-endian words and text fields. At present, none of them is written as a walk. Each field is reached by adding a literal or a computed offset to the start of the buffer, so the order of the fields exists only in the arithmetic.

The log-info layout shows the cost best. `x2kxlogdom` compares `remaining` with 56, reads the two text lengths at 48 and 52, adds 56 again in the size check, and uses 56 twice more to find the texts. `kxlogdom2x` repeats 56, 48 and 52 on its own, and it also needs a `long` cast to place the second text. Nothing ties the two functions together except that both contain the same numbers.

The interface list has the same problem in another form. Both `x2kxif_list` and `kxif_list2x` compute an entry's address as `4 + i * (l.name_size + 4)` and then find the index at `e + l.name_size`. The stride is derived twice, although it is nothing more than the sum of the two fields that have just been handled.

Two smaller idioms are duplicated as well. The conversion of zero-ended text, a `reinterpret_cast` followed by `strnlen`, appears in `kxid_t::name`, `x2kxif_list` and `x2logsys`. The rounding expression `(… + 3) & ~size_t(3)` appears in `kxlogdom2x` and `logsys_data`. I want each of these to have one definition.

My approach is a pair of small cursors local to this source file, `FieldReader` and `FieldWriter`. Each holds a single pointer and advances it past every field that it handles. A conversion then becomes a list of fields in travel order, and a reader can be compared with its writer line by line. They sit in an anonymous namespace, because the declarations that other code uses do not need to know about them.

I considered naming the offsets with constants instead, which would be a smaller step. It would work for the identity and for the head of the log-info data, but it does not help where positions depend on earlier sizes, namely the second text and the list entries. One constant is still worth having: `LOGDOM_FIXED`, the 48 identity bytes plus two length words, because the minimum-size check and the total both need it.

I also considered a writer that owns a growing vector. That would remove the size computations, but `kxid_t::make` writes into an array inside the object, and the interface list has a fixed size whatever its contents. A cursor over a buffer that the caller has already sized serves both cases and keeps one allocation per result. The small `word_buffer` helper supplies a zeroed buffer rounded up to whole words for the two layouts of variable length.

The cursors do not check bounds, and their comments say so. The length checks stay in the functions that know the layout: the size test in `x2kxif_list` runs before the cursor is created, and so does the `length < 4` test in `x2logsys`. In `x2kxlogdom` the check on `remaining` still comes first, and the sum of the text lengths is still taken in 64 bits before any text is read. The order of effects also holds there: `out->id` is filled before the text lengths are examined, so a caller that gets -1 because of the lengths still finds the identity in place, as it does now.

There are two kinds of text, and they must not be confused. The log-info texts have explicit lengths, so `text(n)` takes exactly `n` bytes, including any zero bytes inside them, just as `assign` with a length does now. Names and the log-system text end at the first zero byte or at the end of the field, and `fixed(width)` does that while still advancing by the full width. If it advanced only past the text, every index after a short interface name would be read from the wrong place.

In `kxid_t::make`, the name may occupy only 31 bytes, so I write a field of width 31 and then skip one byte, which stays zero because `raw` starts out zeroed. The time follows at 32. Skipping four more bytes leaves room for the check byte at 36 and brings the cursor to 40 for the host id and 44 for the filter id. The XOR loop below still reads bytes 40 to 47 directly, since it is about those bytes and not about the order of fields.

A worked example for the interface list is `{"eth0", 0}, {"eth1", 1}` with long names, which is what the log benchmark passes. Under the present lines the second entry starts at 4 + 1 × 20 = 24, so its name begins at 24 and its index is at 40. With the cursor, the count takes bytes 0 to 3, the first name 4 to 19, the first index 20 to 23, the second name 24 to 39, and the second index lands at 40. The positions are identical, and the unused slots stay zero.

For log-system data, code 0 with the text "eth0" needs 4 + 4 + 1 = 9 bytes, and both forms produce 12: four zero bytes for the code, the four letters, and four zeros. Reading those 12 bytes back gives code 0 and a field of width 8 whose text stops after four characters. For log-info data with texts of 5 and 2 bytes, the words at 48 and 52 hold 5 and 2, the texts start at 56 and 61, and the 63 bytes are rounded up to 64, before and after.

One language detail matters in `x2kxif_list`. The new `push_back` reads the name and then the index inside one braced list, and both calls move the same cursor. C++ evaluates the elements of a braced initializer list from left to right, so this is well defined, whereas the same two calls as ordinary function arguments would not be. I put a comment there so that nobody turns the braces into a parenthesised call. The record header, whose layout is given in the comment just below the new helpers, consists only of fixed one-, two- and four-byte fields, so I leave it alone.

Tests should pin exact bytes rather than only round trips, because a reader and a writer that drift together still pass a round trip. Useful cases are an identity with a name longer than 31 characters, a log-info record of 60 bytes with lengths 4 and 0 next to one whose lengths exceed the data by one, and both interface list sizes with a name that fills its field completely. The sync record should also be compared word by word, with counts running from 56 down to 0. `log_sync_data` and `kxif_list2x` feed records that are added to logs, so a changed byte there would reach saved data.

@@ -17,6 +17,64 @@
   p[2] = uint8_t(v >> 8);
   p[3] = uint8_t(v);
 }
+
+namespace {
+// Bytes of a log-info record before its texts: the identity and the two text lengths.
+constexpr size_t LOGDOM_FIXED = sizeof(kxid_t::raw) + 4 + 4;
+
+// Reads the fields of a layout in the order they travel. It does not check bounds: the caller
+// compares the length with the layout first.
+class FieldReader {
+public:
+  explicit FieldReader(const uint8_t *p) : p_(p) {}
+
+  uint32_t u32() {
+    p_ += 4;
+    return be32(p_ - 4);
+  }
+  // Exactly n bytes, zero bytes included.
+  std::string text(size_t n) {
+    p_ += n;
+    return std::string(reinterpret_cast<const char *>(p_ - n), n);
+  }
+  // A field of `width` bytes; its text ends at the first zero byte or at the end of the field.
+  std::string fixed(size_t width) {
+    const char *s = reinterpret_cast<const char *>(p_);
+    p_ += width;
+    return std::string(s, strnlen(s, width));
+  }
+
+private:
+  const uint8_t *p_;
+};
+
+// Writes the fields of a layout in the order they travel, into a zeroed buffer that the caller has
+// made large enough.
+class FieldWriter {
+public:
+  explicit FieldWriter(uint8_t *p) : p_(p) {}
+
+  void skip(size_t n) { p_ += n; }
+  void u32(uint32_t v) {
+    put_be32(p_, v);
+    p_ += 4;
+  }
+  void text(const std::string &s) { fixed(s, s.size()); }
+  // A field of `width` bytes: longer text is cut, shorter text leaves the buffer's zeros after it.
+  void fixed(const std::string &s, size_t width) {
+    std::memcpy(p_, s.data(), std::min(s.size(), width));
+    p_ += width;
+  }
+
+private:
+  uint8_t *p_;
+};
+
+// A zeroed buffer of n bytes, rounded up to whole 32-bit words.
+std::vector<uint8_t> word_buffer(size_t n) {
+  return std::vector<uint8_t>((n + 3) & ~size_t(3), 0);
+}
+} // namespace
 
 // Bytes 0-3 hold type and length, 4-7 origin, 8-11 time, then one byte each for format,
 // action/interface, direction and filter id.
@@ -47,19 +105,21 @@
 }
 
 std::string kxid_t::name() const {
-  const char *p = reinterpret_cast<const char *>(raw);
-  return std::string(p, strnlen(p, 32));
+  return FieldReader(raw).fixed(32);
 }
 
 uint64_t kxid_t::key() const { return uint64_t(be32(raw + 40)) << 32 | be32(raw + 44); }
 
 kxid_t kxid_t::make(const std::string &name, uint32_t time, uint32_t hostid, uint32_t filterid) {
   kxid_t id;
+  FieldWriter w(id.raw);
   // At most 31 name bytes are copied, so byte 31 stays zero.
-  std::memcpy(id.raw, name.data(), std::min<size_t>(name.size(), 31));
-  put_be32(id.raw + 32, time);
-  put_be32(id.raw + 40, hostid);
-  put_be32(id.raw + 44, filterid);
+  w.fixed(name, 31);
+  w.skip(1);
+  w.u32(time);
+  w.skip(4); // the check byte, set below, and three zero bytes
+  w.u32(hostid);
+  w.u32(filterid);
   // Byte 36 is the XOR of bytes 40-47, replaced by 1 when that XOR is 0 (host id 1 and filter id 1
   // give 1), so it is never zero.
   uint8_t check = 0;
@@ -81,25 +141,26 @@
 }
 
 int x2kxlogdom(const uint8_t *in, size_t remaining, kxlogdom *out) {
-  if (remaining < 56 || x2kxid(in, remaining, &out->id) < 0) return -1;
-  const uint64_t f = be32(in + 48), d = be32(in + 52);
+  if (remaining < LOGDOM_FIXED || x2kxid(in, remaining, &out->id) < 0) return -1;
+  FieldReader r(in + sizeof out->id.raw);
+  const uint64_t f = r.u32(), d = r.u32();
   // With 60 bytes, format length 4 and domain length 0 pass: 56 + 4 + 0 = 60.
-  if (56 + f + d > remaining) return -1; // 64-bit sum: no wrap-around
-  out->format_text.assign(reinterpret_cast<const char *>(in + 56), f);
-  out->domain_text.assign(reinterpret_cast<const char *>(in + 56 + f), d);
+  if (LOGDOM_FIXED + f + d > remaining) return -1; // 64-bit sum: no wrap-around
+  out->format_text = r.text(f);
+  out->domain_text = r.text(d);
   return 0;
 }
 
 std::vector<uint8_t> kxlogdom2x(const kxlogdom &dom) {
-  const size_t n = 56 + dom.format_text.size() + dom.domain_text.size();
   // Zero padding up to a multiple of 4: 56 + 5 + 2 = 63 bytes become 64.
-  std::vector<uint8_t> out((n + 3) & ~size_t(3), 0);
+  std::vector<uint8_t> out =
+      word_buffer(LOGDOM_FIXED + dom.format_text.size() + dom.domain_text.size());
   kxid2x(dom.id, out.data(), out.size());
-  put_be32(out.data() + 48, uint32_t(dom.format_text.size()));
-  put_be32(out.data() + 52, uint32_t(dom.domain_text.size()));
-  std::copy(dom.format_text.begin(), dom.format_text.end(), out.begin() + 56);
-  std::copy(dom.domain_text.begin(), dom.domain_text.end(),
-            out.begin() + 56 + long(dom.format_text.size()));
+  FieldWriter w(out.data() + sizeof dom.id.raw);
+  w.u32(uint32_t(dom.format_text.size()));
+  w.u32(uint32_t(dom.domain_text.size()));
+  w.text(dom.format_text);
+  w.text(dom.domain_text);
   return out;
 }
 
@@ -115,14 +176,12 @@
 bool x2kxif_list(const uint8_t *data, size_t length, std::vector<kxif> *out) {
   if (length != LOG_IFLIST_LONG && length != LOG_IFLIST_SHORT) return false;
   const IfLayout l = if_layout(length == LOG_IFLIST_LONG);
+  FieldReader r(data);
   // The count is capped at the layout's slots, so a larger count never reads past the list.
-  const size_t count = std::min<size_t>(be32(data), l.entries);
+  const size_t count = std::min<size_t>(r.u32(), l.entries);
   out->clear();
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t *e = data + 4 + i * (l.name_size + 4);
-    const char *name = reinterpret_cast<const char *>(e);
-    out->push_back({std::string(name, strnlen(name, l.name_size)), be32(e + l.name_size)});
-  }
+  // A braced list is evaluated left to right, so the name is read before the index.
+  for (size_t i = 0; i < count; ++i) out->push_back({r.fixed(l.name_size), r.u32()});
   return true;
 }
 
@@ -132,23 +191,24 @@
   // Entries beyond the slots are dropped and longer names cut; shorter names are zero-padded by
   // the zeroed buffer.
   const size_t count = std::min(ifs.size(), l.entries);
-  put_be32(out.data(), uint32_t(count));
+  FieldWriter w(out.data());
+  w.u32(uint32_t(count));
   for (size_t i = 0; i < count; ++i) {
-    uint8_t *e = out.data() + 4 + i * (l.name_size + 4);
-    std::memcpy(e, ifs[i].name.data(), std::min(ifs[i].name.size(), l.name_size));
-    put_be32(e + l.name_size, ifs[i].index);
+    w.fixed(ifs[i].name, l.name_size);
+    w.u32(ifs[i].index);
   }
   return out;
 }
 
 std::vector<uint8_t> log_sync_data() {
   std::vector<uint8_t> out(LOG_SYNC_SIZE);
+  FieldWriter w(out.data());
   // Each count is the number of bytes left after it in the 64-byte record: the pair at offset 8i
   // ends at 8i + 8, leaving 56 - 8i, so a reader that lands on any sync word skips to the record's
   // end.
   for (uint32_t i = 0; i < 8; ++i) {
-    put_be32(out.data() + 8 * i, LOG_SYNC_WORD);
-    put_be32(out.data() + 8 * i + 4, 56 - 8 * i);
+    w.u32(LOG_SYNC_WORD);
+    w.u32(56 - 8 * i);
   }
   return out;
 }
@@ -156,18 +216,19 @@
 std::vector<uint8_t> logsys_data(uint32_t code, const std::string &text) {
   // Code word, text, a zero byte and padding to a word: text "eth0" needs 4 + 4 + 1 = 9 bytes,
   // made 12.
-  std::vector<uint8_t> out((4 + text.size() + 1 + 3) & ~size_t(3), 0);
-  put_be32(out.data(), code);
-  std::copy(text.begin(), text.end(), out.begin() + 4);
+  std::vector<uint8_t> out = word_buffer(4 + text.size() + 1);
+  FieldWriter w(out.data());
+  w.u32(code);
+  w.text(text);
   return out;
 }
 
 bool x2logsys(const uint8_t *data, size_t length, uint32_t *code, std::string *text) {
   if (length < 4) return false;
-  *code = be32(data);
-  const char *p = reinterpret_cast<const char *>(data + 4);
+  FieldReader r(data);
+  *code = r.u32();
   // The text ends at its zero byte or at the end of the data, whichever comes first.
-  text->assign(p, strnlen(p, length - 4));
+  *text = r.fixed(length - 4);
   return true;
 }
 
